The second-factor popup's t4-light and t4-dark sheets are hard to review. Every picture of an appearance, Russian and English alike, stands in one long row, the pictures touch, and nothing says which mode or state a picture shows. The two password prompts are equally wide, so they are easy to confuse. Please give each language its own row in the sheet, leave space between the pictures, and put above each one a short caption with its language, its mode and, where it applies, the refused code or the open login list. The sheets keep their names, and the existing checks stay as they are.

The test collects its pictures in one `tiles` list for each appearance. That list is declared outside the language loop, so the Russian pictures come first and the English ones follow in the same list. At the end of the appearance the whole list goes to `ui_test::save_sheet`, which places the pictures side by side, top-aligned, on the grey backdrop. The result is one very wide strip.

The helper puts no space between the pictures and writes no text. A reviewer who opens t4-light has to count from the left to know what a picture is. The password prompt and the mode with value 1 are both 360 wide, and both ask for a password, so their width does not tell them apart. The refused code is a taller copy of the one-time-code prompt, and only its error line explains the difference.

At scale 1 the present sheet starts the first Russian picture at x = 0 and the second at x = 360, directly against the first. With a gap of 16 logical pixels around the pictures, the first starts at x = 16 and the second at 16 + 360 + 16 = 392. Both have a caption line of 24 logical pixels above them. The first caption reads "Russian, Domain". The English refused code reads "English, OTP, refused code", and it stands in the second row instead of far to the right in the only row.

The row and the stacking belong in this file and not in the shared support header. `save_sheet` and `side_by_side` probably serve other screenshot tests as well, and those should keep their layout. I can still go through `save_sheet`: I compose the finished sheet here and hand it over as a single tile. The folder, the scale suffix, the file names and the grey background then keep coming from the same place as before. My two composing functions fill their images with transparency, so neither of them needs the backdrop colour, which the call that saves the sheet still gives.

For the captions I keep a string list next to `tiles` instead of turning each tile into a structure. The size and pixel checks read `tiles.last()`, and they must see the bare picture without any caption or margin. If the caption were painted into the tile straight away, the size check would fail and the probed points would move. So I append a caption when its picture is taken, and I compose the row only after the checks of that language are done. Two parallel lists can drift apart, so I assert that they have the same length before the row is drawn. This also protects the indexing into `captions`.

The mode's name comes from the enumeration itself. `SecondFactorMode::Value` is declared with `Q_ENUM`, so `QMetaEnum` gives the key for a value, for example "OTP" for 2. A hand-written table of names beside the loop would repeat the enumeration and could become wrong when a mode is renamed. The language name is a plain choice between "Russian" for 0 and "English" for 1, the same numbering that the `Language` scope uses. The captions stay in English in both rows, because they are for the reader of the sheet and are not part of the interface.

Scale needs some care. The pictures are in device pixels, so the gap, the caption line and the font size must all be multiplied by `scale`. Otherwise the captions would be tiny on a sheet made at factor 2, where the gap becomes 32 pixels and the font 24. I set the font by pixel size, so the point-to-pixel resolution of the platform does not matter. Black text reads well on the grey backdrop in both appearances, so the caption colour does not have to follow the theme.

Pictures in a row differ in height: the refused code is 16 logical pixels taller than the plain code prompt, and the login list reaches below its window. The row therefore takes the height of its tallest tile and aligns all tiles at the top, as the sheet does today. Rows can also differ in width, because the picture with the open list is as wide as the union of the two windows. The stack takes the widest row and aligns the rows at the left, so corresponding pictures of the two languages stand nearly under each other.

The lists have to move into the language loop, since each row starts empty, while a new `rows` list stays at the level of the appearance. The checks on `tiles.last()` are unaffected, because every one of them runs right after a picture of the same language is appended. The comment at the top of the file describes the sheets, so it should mention the rows and captions.

As for what to pin down, the new assertion covers the pairing of pictures and captions, and the existing expectation that the sheet is saved still covers the output. I do not compare caption pixels, since glyph shapes depend on the fonts of the machine. The file comment already says that the pictures are never checked as a whole. If some tool outside this test compares the saved sheets with stored copies, those copies have to be renewed, and that still has to be checked.

@@ -1,9 +1,13 @@
 // Pictures of the second-factor popup in each appearance, Russian and English: each mode, a
 // refused answer's error, and the login chooser's popup open past the small window. Checked by
 // size, a few pixels and that the texts fit, never as a whole; saved as the t4-light and t4-dark
-// sheets.
+// sheets, a row for each language, with a caption above each picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <QFont>
+#include <QMetaEnum>
 #include <QPainter>
 
 #include "popup_test_support.h"
@@ -20,6 +24,57 @@
 
 const QStringList kTexts{"second_factor_title", "second_factor_pin_caption", "second_factor_code_caption",
                          "continue_label", "select_value"};
+
+// What a picture shows: the language, the mode by its name and, if given, the state.
+QString Caption(int language, int mode, const QString& state = QString()) {
+    QString caption = language == 0 ? "Russian, " : "English, ";
+    caption += QMetaEnum::fromType<Zorv::UI::SecondFactorMode::Value>().valueToKey(mode);
+    if (!state.isEmpty())
+        caption += ", " + state;
+    return caption;
+}
+
+// `tiles` side by side with gaps, each under its caption, on a transparent ground.
+QImage CaptionedRow(const QList<QImage>& tiles, const QStringList& captions, qreal scale) {
+    const int gap = qRound(16 * scale);
+    const int line = qRound(24 * scale);
+    int width = gap;
+    int height = 0;
+    for (const QImage& tile : tiles) {
+        width += tile.width() + gap;
+        height = std::max(height, tile.height());
+    }
+    QImage row(width, line + height + gap, QImage::Format_ARGB32);
+    row.fill(Qt::transparent);
+    QPainter painter(&row);
+    QFont font = painter.font();
+    font.setPixelSize(qRound(12 * scale));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int x = gap;
+    for (int i = 0; i < int(tiles.size()); ++i) {
+        painter.drawText(QRect(x, 0, tiles[i].width(), line), Qt::AlignLeft | Qt::AlignVCenter, captions[i]);
+        painter.drawImage(x, line, tiles[i]);
+        x += tiles[i].width() + gap;
+    }
+    return row;
+}
+
+// `rows` one under another, left-aligned on a transparent ground.
+QImage Stacked(const QList<QImage>& rows) {
+    QSize size(0, 0);
+    for (const QImage& row : rows)
+        size = QSize(std::max(size.width(), row.width()), size.height() + row.height());
+    QImage sheet(size, QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    int y = 0;
+    for (const QImage& row : rows) {
+        painter.drawImage(0, y, row);
+        y += row.height();
+    }
+    return sheet;
+}
 
 // The window with the chooser's popup drawn where it stands, on the grey backdrop.
 QImage WithPopup(QQuickWindow* window, QQuickWindow* popup) {
@@ -52,8 +107,10 @@
         SCOPED_TRACE(light ? "light" : "dark");
         ui_test::theme().set_light(light);
         const QColor card = ui_test::theme().get_window_background();
-        QList<QImage> tiles;
+        QList<QImage> rows;
         for (int language : {0, 1}) {
+            QList<QImage> tiles;
+            QStringList captions;  // one for each tile
             SCOPED_TRACE(language);
             Language scope(language);
             const struct {
@@ -64,6 +121,7 @@
                 SCOPED_TRACE(m.mode);
                 popup->show_second_factor(Zorv::UI::SecondFactorMode::Value(m.mode), logins, logins[0], true);
                 tiles += shot(window);
+                captions += Caption(language, m.mode);
                 const qreal height = part(window, "second_factor")->height();
                 EXPECT_EQ(tiles.last().size(), (QSizeF(m.width, height) * scale).toSize());
                 expect_texts_fit(window, kTexts);
@@ -77,6 +135,7 @@
             const qreal before = part(window, "second_factor")->height();
             popup->second_factor_error(language == 0 ? "Неверный код" : "Wrong code");
             tiles += shot(window);
+            captions += Caption(language, Zorv::UI::SecondFactorMode::OTP, "refused code");
             EXPECT_EQ(tiles.last().size(), (QSizeF(320, before + 16) * scale).toSize());
             QQuickItem* error = part(window, "second_factor_error_text");
             ASSERT_TRUE(error);
@@ -98,14 +157,17 @@
             ASSERT_TRUE(ui_test::wait_until([&] { return list->isExposed(); }));
             EXPECT_GT(list->geometry().bottom(), window->geometry().bottom());
             tiles += WithPopup(window, list);
+            captions += Caption(language, Zorv::UI::SecondFactorMode::Domain, "login list");
             EXPECT_GT(tiles.last().height(), int(window->height() * scale));
             for (QQuickItem* text : list->contentItem()->findChildren<QQuickItem*>("select_item_text"))
                 EXPECT_LE(text->property("contentWidth").toReal(), text->width() + 0.5);
             QMetaObject::invokeMethod(chooser, "close_popup");
             ui_test::SteppedClock::settle();
             popup->close_second_factor();
+            ASSERT_EQ(captions.size(), tiles.size());
+            rows += CaptionedRow(tiles, captions, scale);
         }
-        EXPECT_TRUE(ui_test::save_sheet(tiles, QColor("#808080"), light ? "t4-light" : "t4-dark", scale));
+        EXPECT_TRUE(ui_test::save_sheet({Stacked(rows)}, QColor("#808080"), light ? "t4-light" : "t4-dark", scale));
     }
     ui_test::theme().set_light(false);
 }
